Command images become hard or impossible to see when the user has a high contrast scheme switched on. Black outlines are copied unchanged onto the button face, so on a black face they vanish. Disabled images are still embossed with the highlight and shadow colours, although such a scheme has its own colour for disabled items. When the strips are loaded under high contrast, black pixels of the enabled images should appear in the button text colour, and disabled images should be flat, in the grey text colour. Without high contrast, both strips must look exactly as they do today.

The loader builds two strips out of one source bitmap. In the enabled strip, the transparent light grey gives way to the button face colour and every other pixel is the source pixel itself. In the disabled strip, the image is painted through mask A, first in the highlight colour one pixel right and down, then in the shadow colour at the origin. Nothing in this work asks whether the user has a high contrast scheme on.

The enabled strip is where this hurts most. The background follows the system colours, but the image on it does not. Command images commonly use black for outlines and glyphs, and that is safe only as long as the face is light. A high contrast scheme may well make the face black, and then an outline has the same colour as its background.

The disabled strip has a different weakness. Embossing relies on the highlight, face and shadow forming a graded set of light and dark, and a high contrast scheme does not promise that. What it does define is COLOR_GRAYTEXT, the colour for text that is disabled. One flat painting in that colour says "disabled" in the way the rest of the scheme does, whereas a second copy in the highlight colour only adds noise around the shape.

Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255), and a black source pixel. Today the face is combined with mask A by SRCAND, which gives black there, and SRCPAINT then adds the black source pixel, so the result is RGB(0, 0, 0) on an RGB(0, 0, 0) face. With the new step the same pixel ends as RGB(255, 255, 255). A yellow pixel, RGB(255, 255, 0), is not black, so it stays yellow in the enabled strip both before and after. In the disabled strip, both pixels change from the shadow colour to the grey text colour.

To recolour the black pixels I need to know where they are, so I add a third monochrome mask, oMaskC, made the same way as the other two. Copying the source with black as the background colour gives 1 for black pixels and 0 for the others. ROP_PSDPXAX paints the brush where the mask is black, so I invert the mask with DSTINVERT, and its zeros then mark exactly the black pixels. The transparent grey is not black and therefore stays unpainted.

The moment at which this mask is taken matters in two ways. Step 4 copies the inverted mask A into the source with SRCAND, which turns the transparent pixels of the source black. A black mask taken after that would include the whole background, so it has to be made in step 3. In addition, that same SRCAND copy goes from monochrome to colour and uses the background colour of oSrcDC for the ones, so the colour must be white by then. I take the black mask before the white one, which leaves CLR_WHITE as the last background colour, and a comment records the reason.

An alternative is to recolour the source bitmap at the start and let the existing steps run on it. That breaks as soon as the button text is white: the recoloured outlines would be caught by mask B as white pixels, and mask A would then leave them out of the disabled image. Painting the finished enabled strip keeps the disabled strip based on the original shapes.

I also considered deciding by the brightness of the face instead of asking for the high contrast setting. That would change the images for users with an ordinary dark button colour, and it would need a threshold that I would have to make up. The system setting is an explicit request from the user, so I read it with SystemParametersInfoW and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, the answer is false and the ordinary images are made.

With the new case there are four places that paint one colour through a mask, and each needs a brush selected, a BitBlt and the old brush put back. I put that sequence into a small helper, PaintThroughMask, which takes the offset, the size and the colour. The ordinary disabled image still gets the highlight at (1, 1) and then the shadow at (0, 0), with the same mask and the same raster operation, so its pixels do not change. The helper restores the old brush before its own CBrush goes out of scope, so no brush is deleted while it is selected.

Some limits follow from the approach. Only exact RGB(0, 0, 0) is recoloured, so a very dark grey outline keeps its colour; a wider match would start to flatten shading that the artist intended. White source pixels still show the face in the disabled strip, because mask A covers them under either scheme. Where the scheme's button text is itself black, the recolouring paints black over black and changes nothing.

The scheme is read when the strips are loaded, just as the face colour already is. A user who turns high contrast on while the program runs keeps the images made earlier until they are loaded again. The function requires that no strips exist yet, so reloading would be a matter for the owner of the images, and I leave it out of this work. The class comment in the header describes only the embossed disabled image, and it deserves a sentence on high contrast at the next opportunity.

The image size and count do not depend on any of this, so tests that expect three images in a strip still hold. A test of the ordinary path should pin an image pixel in the shadow colour and a highlight pixel beside it. For high contrast, a test would have to switch the setting on and restore it afterwards, then check that a black source pixel equals COLOR_BTNTEXT in the enabled strip and COLOR_GRAYTEXT in the disabled one. It should also check that a transparent pixel is still the face colour, because that is what would fail if the black mask were taken too late.

@@ -12,6 +12,33 @@
 
 const COLORREF CLR_TRANSPARENT = RGB(192, 192, 192);
 const COLORREF CLR_WHITE       = RGB(255, 255, 255);
+const COLORREF CLR_BLACK       = RGB(0, 0, 0);
+
+// Whether the user has a high contrast scheme switched on (false when the system does not tell).
+bool IsHighContrast()
+{
+	HIGHCONTRASTW oContrast = {};
+
+	oContrast.cbSize = sizeof(oContrast);
+
+	if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(oContrast), &oContrast, 0))
+		return false;
+
+	return (oContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints the colour where the mask, placed at (nX, nY), is black; the other pixels stay.
+void PaintThroughMask(CDC& rDC, const CDC& rMaskDC, int nX, int nY, const CSize& size,
+	COLORREF crColour)
+{
+	CBrush  oBrush(crColour);
+	HGDIOBJ hOldBrush = rDC.Select(oBrush);
+
+	::BitBlt(rDC.Handle(), nX, nY, size.cx, size.cy, rMaskDC.Handle(), 0, 0, ROP_PSDPXAX);
+
+	// The brush must not be selected any more when it is deleted.
+	::SelectObject(rDC.Handle(), hOldBrush);
+}
 
 } // namespace
 
@@ -47,24 +74,28 @@
 	CScreenDC oScreen;
 	CBitmap   oMaskA;
 	CBitmap   oMaskB;
+	CBitmap   oMaskC;
 
-	// 1. The strips, compatible with the screen, and two monochrome masks.
+	// 1. The strips, compatible with the screen, and three monochrome masks.
 	m_oEnabled.Create(size, oScreen);
 	m_oDisabled.Create(size, oScreen);
 	oMaskA.Create(size);
 	oMaskB.Create(size);
+	oMaskC.Create(size);
 
 	CMemDC oSrcDC(oScreen);
 	CMemDC oEnabledDC(oScreen);
 	CMemDC oDisabledDC(oScreen);
 	CMemDC oMaskADC(oScreen);
 	CMemDC oMaskBDC(oScreen);
+	CMemDC oMaskCDC(oScreen);
 
 	oSrcDC.Select(oSource);
 	oEnabledDC.Select(m_oEnabled);
 	oDisabledDC.Select(m_oDisabled);
 	oMaskADC.Select(oMaskA);
 	oMaskBDC.Select(oMaskB);
+	oMaskCDC.Select(oMaskC);
 
 	// Monochrome to colour copies map 0 to the text colour and 1 to the background colour.
 	oEnabledDC.TextColour(RGB(0, 0, 0));
@@ -79,9 +110,13 @@
 	::FillRect(oEnabledDC.Handle(), &rcAll, ::GetSysColorBrush(COLOR_BTNFACE));
 	::FillRect(oDisabledDC.Handle(), &rcAll, ::GetSysColorBrush(COLOR_BTNFACE));
 
-	// 3. Mask A: the transparent pixels; mask B: the white ones.
+	// 3. Mask A: the transparent pixels; mask B: the white ones; mask C: all but the black ones.
+	// White comes last: step 4 copies a mask into the source, which needs a white background colour.
 	oSrcDC.BkColour(CLR_TRANSPARENT);
 	::BitBlt(oMaskADC.Handle(), 0, 0, w, h, oSrcDC.Handle(), 0, 0, SRCCOPY);
+	oSrcDC.BkColour(CLR_BLACK);
+	::BitBlt(oMaskCDC.Handle(), 0, 0, w, h, oSrcDC.Handle(), 0, 0, SRCCOPY);
+	::BitBlt(oMaskCDC.Handle(), 0, 0, w, h, NULL, 0, 0, DSTINVERT);
 	oSrcDC.BkColour(CLR_WHITE);
 	::BitBlt(oMaskBDC.Handle(), 0, 0, w, h, oSrcDC.Handle(), 0, 0, SRCCOPY);
 
@@ -91,19 +126,28 @@
 	::BitBlt(oSrcDC.Handle(), 0, 0, w, h, oMaskADC.Handle(), 0, 0, SRCAND);
 	::BitBlt(oEnabledDC.Handle(), 0, 0, w, h, oSrcDC.Handle(), 0, 0, SRCPAINT);
 
+	// In a high contrast scheme the black pixels take the button text colour instead, since the
+	// face may be black too.
+	const bool bHighContrast = IsHighContrast();
+
+	if (bHighContrast)
+		PaintThroughMask(oEnabledDC, oMaskCDC, 0, 0, size, ::GetSysColor(COLOR_BTNTEXT));
+
 	// 5. Mask A marks the transparent and the white pixels.
 	::BitBlt(oMaskADC.Handle(), 0, 0, w, h, NULL, 0, 0, DSTINVERT);
 	::BitBlt(oMaskADC.Handle(), 0, 0, w, h, oMaskBDC.Handle(), 0, 0, SRCPAINT);
 
-	// 6. Disabled: the highlight through the mask one pixel right and down, then the shadow.
-	CBrush oHighlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
-	CBrush oShadow(::GetSysColor(COLOR_BTNSHADOW));
-
-	HGDIOBJ hOldBrush = oDisabledDC.Select(oHighlight);
-	::BitBlt(oDisabledDC.Handle(), 1, 1, w, h, oMaskADC.Handle(), 0, 0, ROP_PSDPXAX);
-	oDisabledDC.Select(oShadow);
-	::BitBlt(oDisabledDC.Handle(), 0, 0, w, h, oMaskADC.Handle(), 0, 0, ROP_PSDPXAX);
-	::SelectObject(oDisabledDC.Handle(), hOldBrush);
+	// 6. Disabled: the highlight through the mask one pixel right and down, then the shadow; in a
+	// high contrast scheme flat, in the scheme's colour for disabled text.
+	if (bHighContrast)
+	{
+		PaintThroughMask(oDisabledDC, oMaskADC, 0, 0, size, ::GetSysColor(COLOR_GRAYTEXT));
+	}
+	else
+	{
+		PaintThroughMask(oDisabledDC, oMaskADC, 1, 1, size, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+		PaintThroughMask(oDisabledDC, oMaskADC, 0, 0, size, ::GetSysColor(COLOR_BTNSHADOW));
+	}
 }
 
 int CCmdBmp::ImageCount() const
